The tests of the energy distribution dialog leave several host settings without a check on the drawn cells. Nothing verifies that a fixed colour scale overrides the range of the values, that the two colours given at creation reach the grid, or that new dimensions clear the old values while repeated ones keep them. A chosen receiver that disappears and counts above the maximum are not covered either. Add coverage for these cases, so that a mistake in passing on such a setting fails a test. The dialog's behaviour stays as it is, and every existing check remains.

The settings a host passes to this dialog matter only if they change what the grid draws. An export could accept a fixed scale or a pair of colours and then lose them, and the window would still look plausible. The tests should therefore look at cell texts and cell backgrounds after a redraw, not only at getters.

The creation colours show the gap most clearly. ABadHandleDoesNothing calls VRX_EnergyInfoDlg_Create with 0x000000 and 0xFFFFFF, checks that the handle is found, and destroys it. The two colours serve as arguments there, but no cell is inspected before the dialog goes. If the export swapped or dropped them, that part of the test would still pass.

The dimension test has a weaker spot of the same sort. After the chosen transmitter disappears it expects -2 and no current list entry, while the receiver is only seen to survive with the value 1. The following negative count is judged by VRX_EnergyInfoDlg_GetTxCount alone. The receiver count in the rejected call, 4, equals the one already in force, so that call could not reveal a partial change of the receivers.

I extend that test in place, because its state is already right for the missing cases. Picking index 0 of list 52014 makes the average the choice again, so tx becomes -1. Reducing the receivers to 1 then removes the entry behind rx = 1, so rx becomes -2 and list 52015 has no current entry. The average has to survive the same refill, which shows that the two lists are treated separately.

With one receiver in force, the existing negative call becomes more telling. VRX_EnergyInfoDlg_SetEnergyInfo(handle, -1, 4, 25) asks for 4 receivers, so a receiver count of 1 afterwards proves that the whole call was refused. The limits above come from CEnergyInfoData: kMaxChannels and kMaxGates are public constants, and its contract says that a larger count changes nothing. I go one past each and expect counts of 1 and 1 and three rows. Using the constants keeps the test correct if the limits move.

The fixed scale needs values chosen so that the automatic scale would give a different picture. I use a scale of 20 to 40 with gate 0 at 10, gate 1 at 20, gate 2 at 30 and the remaining gates at 25. Under the fixed scale, gates 0 and 1 both get the low colour 0xFFFF00, and gate 2 lies half way up, so it must not have the high colour 0x0080FF.

If fixedScale were ignored, the same input would give a scale of 10 to 30. Gate 1 would then sit in the middle of the ramp and gate 2 at its top, so two of the three checks would fail. Raising gate 2 to 40 afterwards brings it to the top of the fixed scale, where the high colour is expected. Without that step, a ramp that never reached its end could pass.

The same test then returns to the automatic scale with a floor of 15 and gate 2 back at 30. Values below the floor are ignored by contract, except for the first one, so the scale runs from 10 to 30. Gate 0 has the low colour, gate 2 the high one, and gate 1 must differ from the low one. If the first value were skipped like any other, the scale would begin at 20 and gate 1 would take the low colour.

I compare the middle values with EXPECT_NE and do not pin an exact colour. The exact shade depends on the number of steps in the ramp and on its rounding, which are details of the ramp and not of the host's setting. I also leave out a value above the fixed maximum, since the contract I rely on does not spell that case out. The base noise stays 0 in this test for a similar reason: how it relates to a fixed scale is a separate question.

For the values themselves I want a separate test, because the dimension test is mainly about lists and rows. It draws 64 values of 7.0 with base noise 2.0, so the cell of gate 63 reads "5.0". Passing the default dimensions 1, 2 and 64 again must leave that cell and the text "Base noise:2.0" alone. A host may well repeat its configuration, and a reset at that moment would blank a live grid.

Changing to 25 gates must then clear everything. The last row becomes "20 ~ 24" with five cells of "0.0" and five empty ones, and the base noise reads 0.0. Next comes an update that still carries 64 values with base noise 9.0, which must be ignored because the count no longer fits. Finally, 25 values of 4.0 with base noise 1.5 give "2.5" in the same row, which shows that the new count is accepted.

These tests repeat two steps, so the fixture gets small helpers. Draw sends a vector and runs the events, because the redraw is posted and a cell read before that would be stale. BackColor returns crBk only when the cell has its own background. A plain read of crBk would return the window colour of an untouched cell, and an EXPECT_NE check would pass on it by accident. The helper therefore reports a failure in that case.

The creation colours need a dialog made by the real export, since the fixture builds its counting subclass and passes no colours. I use red 0x0000FF and blue 0xFF0000, with gate 0 at 1, gate 63 at 9 and the others at 5. The first cell must be red and the last blue. Swapped colours, or red and blue exchanged inside a COLORREF, would both turn the result around. Unlike black and white, this pair also exposes a byte-order mistake.

That test stands outside the fixture and has to show its own window, because values given to a hidden dialog are kept without being drawn. It also destroys its own handle at the end. The comment at the top speaks of two tests without a fixture, so it has to say three and name the new subject. No other file needs to change: the exports, the cell record and the limits are all declared in headers that this file already includes through DialvexHandles.h, XListCtrl.h and EnergyInfoDlg.h.

@@ -2,8 +2,9 @@
  * Drives the dialog mostly through its exports, as a host would, and reads the results back from
  * the controls. The fixture creates a dialog that counts its update messages, and destroys it by
  * handle after each test. Updates are posted, so a test must run processEvents before it looks at
- * cells or the base noise text; lists, rows and choices change at once. The last two tests need no
- * fixture: one tries dead handles, the other checks the string table.
+ * cells or the base noise text; lists, rows and choices change at once. The last three tests need
+ * no fixture: one checks the colours given at creation, one tries dead handles, and one checks the
+ * string table.
  */
 #include "dialvex/controls/EnergyInfoDlg.h"
 
@@ -69,6 +70,20 @@
     // setCurrentIndex alone does not emit activated, and the dialog stores a choice only on that
     // signal.
     emit combo->activated(index);
+  }
+  // Sends values as a host does and runs the posted redraw; the window must be shown.
+  void Draw(double baseNoise, const std::vector<double>& values) {
+    VRX_EnergyInfoDlg_UpdateValue(handle, baseNoise, values.data(), static_cast<int>(values.size()), 0);
+    QApplication::processEvents();
+  }
+  // The background the dialog gave a cell; a cell left in its row's colour fails the test.
+  COLORREF BackColor(int row, int col) const {
+    const tagXLISTCTRL_CELL* cell = table->GetCell(row, col);
+    if (!cell || cell->bDefaultBkColor) {
+      ADD_FAILURE() << "row " << row << ", column " << col << " has no background of its own";
+      return 0;
+    }
+    return cell->crBk;
   }
   QStringList RowTexts(int row) const {
     QStringList texts;
@@ -157,6 +172,30 @@
   EXPECT_EQ(dlg->GetDlgItemText(52011), "Base noise:2.0");
 }
 
+TEST_F(EnergyInfoDlgTest, AFixedScaleHoldsWhateverRangeTheValuesHave) {
+  Show();
+  VRX_EnergyInfoDlg_SetThreshold(handle, 1, 20, 40, 0);
+  std::vector<double> values(64, 25.0);
+  values[0] = 10;  // below the scale
+  values[1] = 20;
+  values[2] = 30;  // the highest value, but only half way up the scale
+  Draw(0, values);
+  EXPECT_EQ(BackColor(0, 1), CEnergyInfoData::kDefaultColor1);
+  EXPECT_EQ(BackColor(0, 2), CEnergyInfoData::kDefaultColor1) << "the scale starts at 20, not at 10";
+  EXPECT_NE(BackColor(0, 3), CEnergyInfoData::kDefaultColor2) << "the scale ends at 40, not at 30";
+  values[2] = 40;
+  Draw(0, values);
+  EXPECT_EQ(BackColor(0, 3), CEnergyInfoData::kDefaultColor2);
+
+  // Automatic again: 10 to 30. Gate 0 counts although it is below the floor, being the first.
+  VRX_EnergyInfoDlg_SetThreshold(handle, 0, 0, 0, 15);
+  values[2] = 30;
+  Draw(0, values);
+  EXPECT_EQ(BackColor(0, 1), CEnergyInfoData::kDefaultColor1);
+  EXPECT_NE(BackColor(0, 2), CEnergyInfoData::kDefaultColor1) << "half way up now";
+  EXPECT_EQ(BackColor(0, 3), CEnergyInfoData::kDefaultColor2);
+}
+
 TEST_F(EnergyInfoDlgTest, ABurstOfUpdatesIsDrawnOnceAndHiddenUpdatesNotAtAll) {
   std::vector<double> values(64, 1.0);
   // Without this the creation's own message would be counted below.
@@ -198,9 +237,21 @@
   EXPECT_EQ(tx, -2);
   EXPECT_EQ(rx, 1) << "still there";
   EXPECT_EQ(Combo(52014)->currentIndex(), -1);
-  // Negative counts change nothing.
+  // The average can be picked again and outlasts a refill; the receiver chosen goes with its entry.
+  Pick(52014, 0);
+  VRX_EnergyInfoDlg_SetEnergyInfo(handle, 1, 1, 25);
+  VRX_EnergyInfoDlg_GetUpdateInfo(handle, tx, rx);
+  EXPECT_EQ(tx, -1);
+  EXPECT_EQ(rx, -2);
+  EXPECT_EQ(Combo(52015)->currentIndex(), -1);
+  // Negative counts and counts above the maximum change nothing, the valid counts beside them
+  // included.
   VRX_EnergyInfoDlg_SetEnergyInfo(handle, -1, 4, 25);
+  VRX_EnergyInfoDlg_SetEnergyInfo(handle, CEnergyInfoData::kMaxChannels + 1, 4, 25);
+  VRX_EnergyInfoDlg_SetEnergyInfo(handle, 1, 4, CEnergyInfoData::kMaxGates + 1);
   EXPECT_EQ(VRX_EnergyInfoDlg_GetTxCount(handle), 1);
+  EXPECT_EQ(VRX_EnergyInfoDlg_GetRxCount(handle), 1);
+  EXPECT_EQ(table->GetItemCount(), 3);
   // No gates: no rows, the base noise still shown.
   VRX_EnergyInfoDlg_SetEnergyInfo(handle, 1, 4, 0);
   // A null array is accepted when the count is 0, and the base noise is still taken.
@@ -208,6 +259,27 @@
   QApplication::processEvents();
   EXPECT_EQ(table->GetItemCount(), 0);
   EXPECT_EQ(dlg->GetDlgItemText(52011), "Base noise:3.5");
+}
+
+TEST_F(EnergyInfoDlgTest, NewDimensionsClearTheValuesAndTheSameOnesKeepThem) {
+  Show();
+  Draw(2.0, std::vector<double>(64, 7.0));
+  EXPECT_EQ(table->GetItemText(6, 4), "5.0");
+  // The dimensions a new dialog has already.
+  VRX_EnergyInfoDlg_SetEnergyInfo(handle, 1, 2, 64);
+  QApplication::processEvents();
+  EXPECT_EQ(table->GetItemText(6, 4), "5.0");
+  EXPECT_EQ(dlg->GetDlgItemText(52011), "Base noise:2.0");
+
+  VRX_EnergyInfoDlg_SetEnergyInfo(handle, 1, 2, 25);
+  QApplication::processEvents();
+  EXPECT_EQ(RowTexts(2), QStringList({"20 ~ 24", "0.0", "0.0", "0.0", "0.0", "0.0", "", "", "", "", ""}));
+  EXPECT_EQ(dlg->GetDlgItemText(52011), "Base noise:0.0");
+  // From now on an update must bring 25 values.
+  Draw(9.0, std::vector<double>(64, 7.0));
+  EXPECT_EQ(dlg->GetDlgItemText(52011), "Base noise:0.0");
+  Draw(1.5, std::vector<double>(25, 4.0));
+  EXPECT_EQ(RowTexts(2), QStringList({"20 ~ 24", "2.5", "2.5", "2.5", "2.5", "2.5", "", "", "", "", ""}));
 }
 
 // The host offers every key to the library first. With the Tx list open,
@@ -246,6 +318,26 @@
   QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(VRX_EnergyInfoDlg_IsShown(handle), 0) << "with the list closed Esc hides the dialog";
   qApp->removeEventFilter(&host);
+}
+
+TEST(EnergyInfoDlgExports, TheColoursGivenAtCreationAreTheEndsOfTheRamp) {
+  // Red for the lowest value, blue for the highest.
+  VRX_DLG_HANDLE handle = VRX_EnergyInfoDlg_Create(0x0000FF, 0xFF0000, nullptr);
+  CEnergyInfoDlg* dlg = DialvexFindDlg<CEnergyInfoDlg>(handle);
+  ASSERT_NE(dlg, nullptr);
+  CXListCtrl* table = dynamic_cast<CXListCtrl*>(dlg->GetDlgItem(52012));
+  ASSERT_NE(table, nullptr);
+  // A hidden dialog would keep the values without drawing them.
+  VRX_EnergyInfoDlg_Show(handle, SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  std::vector<double> values(64, 5.0);
+  values[0] = 1;
+  values[63] = 9;
+  VRX_EnergyInfoDlg_UpdateValue(handle, 0, values.data(), 64, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(table->GetCell(0, 1)->crBk, 0x0000FFu);
+  EXPECT_EQ(table->GetCell(6, 4)->crBk, 0xFF0000u);
+  VRX_EnergyInfoDlg_Destroy(handle);
 }
 
 TEST(EnergyInfoDlgExports, ABadHandleDoesNothing) {
